Formatting loses digits when a number pattern has text in it but no digit placeholder before the point. For example, 12.5 with "$.00" comes out as "$.50", and 12345 with ".00E+00" comes out as ".23E+04". The result looks like a valid number but is wrong. The whole digits should be written in such patterns too, right after any text in front of the point or exponent, giving "$12.50" and "1.23E+04". A value below one should still show no leading zero there, and patterns that have a whole placeholder, or no placeholder at all, must format as they do now.

The whole digits of a number reach the text through `fillWholePart`, which by its own comment hands them to the placeholders: one each from the right, with the rest going to the leftmost. That works as long as there is a placeholder. If the whole part holds only a literal, or nothing at all, no placeholder takes the digits and they are dropped without any sign of trouble.

The cause is that the number of whole places is worked out twice, with different answers. `compilePattern` sets `wholePlaces` to the count of placeholders but raises it to at least one. `fillWholePart` counts the same tokens again and arrives at zero. For an exponent pattern the two disagree directly: one mantissa digit is set aside for the whole part, and then nothing writes it.

Take 12.5 with "$.00". The whole digits are "12" and the fraction is "50". The whole tokens are a single literal "$", so `placeholders` is 0 today and the result is "$.50". With an implied "#" after the "$", that one placeholder is also the leftmost, so it takes both digits and the text becomes "$12.50". The sign is added before the whole part, so -12.5 gives "-$12.50".

Now take 12345 with ".00E+00". `wholePlaces` is 1 and there are two fraction places, so the mantissa is 1.23 and the exponent 4. Today the "1" has no placeholder and the text is ".23E+04", which reads as a different number. Afterwards it is "1.23E+04", the same as "0.00E+00" gives. A pattern of just "E+00" has the same fault: it gives "E+04" for 12345 today and should give "1E+04".

I want to settle this in `compilePattern`: when the pattern has some placeholder but its whole part has none, the whole part gets a `Hash` token at its end. The end is the right place because the whole digits belong directly before the point, or before the exponent marker if there is no point. A `Hash` is the right kind because it writes a digit only when there is one. So 0.5 with "$.00" stays "$.50", whereas a `Zero` there would turn it into "$0.50".

The other obvious fix is a special case in `fillWholePart` that appends the digits when the placeholder count is zero. It would work, but the two counts would still disagree, and the maximum of one in `compilePattern` would still hide the case from anyone reading it. Once the implied token is in `whole`, the ordinary count gives one by itself and the maximum is no longer needed.

For the same reason I don't want `fillWholePart` to keep counting on its own. The file's opening comment says that the quick path and the token by token way must give the same digits, and that is easier to keep true when both work from one set of counts. So `compilePattern` counts the places and the minimum digits once, and `fillWholePart` receives them as parameters. The padding step below the removed loop keeps using `minimumDigits` as it does now.

There is one trap in moving the count. The existing loop for `minimumWholeDigits` counts each token after the first "0", literals included. That does no harm for a `plain` pattern, which has no literals, but "00-00" would come out as 5 instead of 4 and get an extra zero of padding. The shared loop therefore has to skip tokens that are not placeholders, as the loop in `fillWholePart` does today. The rule that "0##" writes 5 as "005" has to survive the move as well.

`placeholderCount` should keep counting only what the pattern itself writes. Its value decides whether a pattern counts as having any digits at all, and a pattern of pure text must remain pure text, so the implied token is added only when that count is above zero. A bare ".00" now has a `Hash` in `whole` instead of an empty vector. It still passes the `plain` test, and its `minimumWholeDigits` stays 0, so its output probably does not move; that is worth pinning in a test.

One consequence may surprise someone. In "No. 0" the point is the decimal point, so the "0" is a fraction place. Today 5 gives "No. 0", which hides the value completely; afterwards it gives "No5. 0". That is what the pattern asks for under the file's rules, and anyone who wants the label can escape or quote the point. The patterns I know of in the rest of the program, such as "##0" and "#,###,###,##0", all have whole placeholders, so the texts they produce should be unaffected.

Grouping needs nothing extra. A comma in the whole part only sets `grouping`, and `fillWholePart` already receives that flag, so "$,.00" with 1234.5 gives "$1,234.50" once the digits have a place. Zero is safe as well: in an exponent pattern it has no whole digits, so the implied "#" writes nothing and ".00E+00" still gives ".00E+00".

A test should pin down 12.5 with "$.00" and with ".00 kg", a negative value, 0.5 staying "$.50", and 12345 with both ".00E+00" and "E+00". It should also compare ".00" with ".00 kg" on a few values, because that pair probably goes through the two different ways and should differ only by the literal. Finally, "00-00" with 5 should give "00-05", which guards the merged count against counting literals.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers and date serials into text by a pattern. A number pattern is split into tokens,
- * sorted into whole, fraction and exponent parts, and kept in a cache for later calls. The value
- * is first written in decimal with 15 or 7 significant digits, and all further rounding is done on
- * those decimal digits. Patterns made only of placeholders then take a quick path, the others are
- * filled token by token; both must give the same digits, so a change to rounding or padding in one
- * belongs in the other too. Date patterns use none of this: they are split into fields, the
- * meaning of "m" is settled from its neighbours, and then the fields are written.
+ * sorted into whole, fraction and exponent parts, and kept in a cache for later calls. A whole
+ * part without a placeholder is given one at its end, so that the whole digits always have a place.
+ * The value is first written in decimal with 15 or 7 significant digits, and all further rounding
+ * is done on those decimal digits. Patterns made only of placeholders then take a quick path, the
+ * others are filled token by token; both must give the same digits, so a change to rounding or
+ * padding in one belongs in the other too. Date patterns use none of this: they are split into
+ * fields, the meaning of "m" is settled from its neighbours, and then the fields are written.
  */
 #include "platform/runtime/format.h"
 
@@ -182,19 +183,11 @@
 
 // Writes the whole-number part: the placeholders take the digits from the right, one each, and
 // the leftmost placeholder takes all that remain; literals stand where they are. With grouping a
-// digit carries the comma that follows it.
-std::string fillWholePart(const std::vector<Token>& tokens, std::string digits, bool grouping) {
-  int minimumDigits = 0;
-  int placeholders = 0;
-  bool zeroSeen = false;
-  for (const Token& token : tokens) {
-    if (!isPlaceholder(token)) continue;
-    ++placeholders;
-    zeroSeen = zeroSeen || token.kind == TokenKind::Zero;
-    // Every placeholder from the first "0" on demands a digit, a "#" included: "0##" writes 5 as
-    // "005".
-    if (zeroSeen) ++minimumDigits;
-  }
+// digit carries the comma that follows it. `placeholders` is their number among the tokens; it
+// must be at least one, or the digits would be lost. `minimumDigits` is the width to pad to. Both
+// are counted by compilePattern, so that this way and the quick one cannot disagree about them.
+std::string fillWholePart(const std::vector<Token>& tokens, std::string digits, bool grouping,
+                          int placeholders, int minimumDigits) {
   // Padding comes before grouping, so that the commas also fall among the added zeros: "0,000"
   // writes 5 as "0,005".
   if (static_cast<int>(digits.size()) < minimumDigits) {
@@ -264,6 +257,8 @@
 struct CompiledPattern {
   // The whole pattern in order, read only when it has no placeholder and comes back as text.
   std::vector<Token> tokens;
+  // Holds at least one placeholder if the pattern has any: where the pattern writes none before
+  // the point or exponent, an implied "#" stands at the end.
   std::vector<Token> whole;
   std::vector<Token> fraction;
   std::vector<Token> exponentPart;
@@ -271,10 +266,13 @@
   std::string exponentMarker;
   bool hasPoint = false;
   bool grouping = false;
-  // Counts the placeholders of all three parts.
+  // Counts the placeholders that the pattern itself writes, in all three parts; an implied "#" is
+  // left out, so zero still means that the pattern is only text.
   int placeholderCount = 0;
   int fractionDigits = 0;
-  int wholePlaces = 1;            // mantissa digits of an exponent pattern (at least one)
+  // Placeholders of the whole part, an implied "#" included. An exponent pattern writes as many
+  // mantissa digits before the point.
+  int wholePlaces = 0;
   int minimumExponentDigits = 0;
   // Placeholders and at most a point only ("##0", "#,##0", "0.00", "#0.0"): the digits are the
   // text, so they are written without placing them token by token.
@@ -307,17 +305,27 @@
     }
   }
   c.fractionDigits = static_cast<int>(std::count_if(c.fraction.begin(), c.fraction.end(), isPlaceholder));
-  c.wholePlaces = std::max<int>(1, static_cast<int>(std::count_if(c.whole.begin(), c.whole.end(), isPlaceholder)));
+  // The whole digits need a placeholder to be written at. It is a "#" and not a "0", so that
+  // "$.00" writes 12.5 as "$12.50" but 0.5 as "$.50", and it goes behind the literals, because the
+  // digits belong directly before the point or the exponent.
+  if (c.placeholderCount > 0 && std::none_of(c.whole.begin(), c.whole.end(), isPlaceholder)) {
+    c.whole.push_back({TokenKind::Hash, {}});
+  }
   for (const Token& token : c.exponentPart)
     if (token.kind == TokenKind::Zero) ++c.minimumExponentDigits;
-  // An empty part passes too, so ".00" is plain, and a comma does not prevent it. One literal is
-  // enough to send the pattern the general way.
+  // An empty fraction passes too, and so does an implied "#", so "0" and ".00" are both plain; a
+  // comma does not prevent it. One literal is enough to send the pattern the general way.
   c.plain = c.exponentMarker.empty() && c.placeholderCount > 0 &&
             std::all_of(c.whole.begin(), c.whole.end(), isPlaceholder) &&
             std::all_of(c.fraction.begin(), c.fraction.end(), isPlaceholder);
   bool zeroSeen = false;
   for (const Token& token : c.whole) {
+    // Literals take no digit: "00-00" has four places, not five.
+    if (!isPlaceholder(token)) continue;
+    ++c.wholePlaces;
     zeroSeen = zeroSeen || token.kind == TokenKind::Zero;
+    // Every placeholder from the first "0" on demands a digit, a "#" included: "0##" writes 5 as
+    // "005".
     if (zeroSeen) ++c.minimumWholeDigits;
   }
   for (size_t i = 0; i < c.fraction.size(); ++i)
@@ -453,6 +461,8 @@
     for (int i = 0; i < number.exponent; ++i) wholeDigits += digitAt(number, i);
     for (int i = 0; i < fractionDigits; ++i) fractionText += digitAt(number, number.exponent + i);
   } else {
+    // At least one, because of the implied "#": ".00E+00" writes 12345 as 1.23E+04, and "E+00"
+    // writes it as 1E+04.
     const int wholePlaces = c.wholePlaces;
     int exponent = 0;
     // Zero skips this and keeps exponent 0 with no whole digits; the "0" places supply them, so
@@ -490,7 +500,7 @@
   // The sign goes before everything, a leading literal included: -5 with "$0" gives "-$5". A value
   // rounded to zero has no digits left and gets no sign.
   if (value < 0 && !number.digits.empty()) result += '-';
-  result += fillWholePart(c.whole, wholeDigits, c.grouping);
+  result += fillWholePart(c.whole, wholeDigits, c.grouping, c.wholePlaces, c.minimumWholeDigits);
   if (c.hasPoint) result += '.';
   result += fillFraction(c.fraction, fractionText);
   result += exponentText;
